The queue and Engset benchmarks time only part of what a planner asks for. Erlang C and Erlang A are timed for given agents and for staffing, but never for the largest traffic that a fixed number of agents can answer. Engset is timed only for its congestion figures, not for finding the channels or the traffic that meet a loss target. Please time those searches as well, at the sizes and times the existing runs use, with Engset covered for both call and time congestion. Otherwise a slowdown in them goes unnoticed. Existing benchmark names and workloads should stay as they are.

The Erlang C run evaluates `ErlangC(1e4, 9900, 180, 20)`, which gives the figures for a known number of agents and a known traffic. The Erlang A staffing run calls `ErlangAAgents(1e4, 180, 300, 20, targets)`, which fixes the traffic and searches for the agents. The Engset run evaluates `Engset(5000, 1000, 990)` and searches for nothing. The registrations around them list a staffing run for each queue and one Engset run, and no run whose answer is a traffic for any of the three models.

The engine does offer those questions. `ErlangCTraffic` and `ErlangATraffic` return the largest traffic that meets the targets, `EngsetChannelsFor` returns the smallest channel count, and `EngsetTraffic` returns the largest total traffic. The two queue searches work differently from a single evaluation: the Erlang C one brackets each target's traffic and then refines it with Brent, within a bound of 300 steps per stage, and the Erlang A one probably does the same. The cost of `ErlangC` or `ErlangAAgents` therefore says little about them, and a regression in the bracketing would leave every present queue timing unchanged.

For the queues I keep the existing workload and swap the role of the large number. The new Erlang C run calls `ErlangCTraffic(1e4, 180, 20, targets)` and the new Erlang A run calls `ErlangATraffic(1e4, 180, 300, 20, targets)`, so 1e4 becomes the number of agents. The handling time of 180, the patience of 300 and the answer time of 20 stay the same, and so does the service level of 0.8. A staffing timing and a traffic timing can then be read side by side, because only the direction differs.

Both calls stay inside the documented domain. A traffic search needs at least one target, and the 0.8 service level provides it. For Erlang A, the patience is 300 / 180, about 1.67 handling times, which is well within the permitted range of 1e-4 to 1e10. The Erlang C answer must lie below the 1e4 agents, because the queue is unstable at or above that traffic. The Erlang A answer has no such ceiling, because callers who abandon keep the queue stable. Neither run needs its own iteration limit, since the default is the one ordinary callers get.

For Engset I reuse the present group of 5000 sources. The channel search takes the 990 erlangs of `EngsetThousand` and the traffic search takes its 1000 channels, both with a target of 0.01. The channel search cannot fail at this size: with as many channels as sources, the time congestion is 0.198 to the power 5000, far below 0.01. The traffic search is refused only for call congestion with as many channels as sources, and 1000 channels for 5000 sources is well clear of that.

Call and time congestion are separate choices in the API, and leaving the argument out would time only call congestion, which is the default. I could write four functions, but a run that takes the congestion as its argument is shorter and guarantees that both variants share the same workload. `OverflowChannelsByMethod` probably takes its method in the same way, judging by its name, so this fits the file. The enum declares `Call` before `Time`, so the arguments are 0 and 1, and casting `s.range(0)` back to `Congestion` recovers the value.

As a concrete example, filtering on `EngsetTrafficByCongestion` selects no benchmark today. With the new registrations it selects two, `EngsetTrafficByCongestion/0` for call congestion and `EngsetTrafficByCongestion/1` for time congestion. Likewise, an Erlang C run at 1e4 agents today always evaluates the given traffic of 9900, whereas the new run has the engine find the traffic itself and times that search.

The targets are built before the timing loop, as the comment on the Erlang A staffing run already describes for that run. Each search passes its whole result to `benchmark::DoNotOptimize`, as the neighbouring runs do, so the work is not discarded. The function names must also not repeat an engine name: a benchmark called `ErlangCTraffic` would clash with the function it is meant to time. Adding the size or `ByCongestion` to the name avoids that and matches the naming of the existing runs.

The new registrations sit next to the runs they complement and report in microseconds, like those runs. `ErlangAStaffingTenThousand` and `EngsetThousand` keep their names and arguments, so earlier timings of them remain comparable. The opening comment of the file describes what is timed, so it should mention the queues and the finite group solved for size and for traffic.

These are measurements, so there is no expected value to assert, and I would not put a time limit in them. What needs checking is that the file compiles against the planner headers, that six new rows appear, two for the queues and four for Engset, and that each of them completes without a `DomainError`, `UnreachableTarget` or `IterationLimit`. The correctness of the answers belongs in the engine's own tests.

@@ -1,6 +1,7 @@
 // The planner engine at the sizes planners of large groups work with, beside
 // the O(N) recurrence B(n) = A B(n-1) / (n + A B(n-1)) that queueing
-// libraries use; and the exact overflow chain, small and at its bound.
+// libraries use; the queues and the finite group, solved for their size and
+// for their traffic; and the exact overflow chain, small and at its bound.
 #include "tavik/planner.h"
 
 #include <benchmark/benchmark.h>
@@ -85,6 +86,16 @@
         benchmark::DoNotOptimize(ErlangC(1e4, 9900, 180, 20));
     }
 }
+// The other direction of StaffingTenThousand: 1e4 is the agents here and the traffic is sought,
+// for the same times and the same 0.8 service level. The answer lies below the agents, where the
+// queue is stable.
+void ErlangCTrafficTenThousand(benchmark::State& s) {
+    StaffingTargets targets;
+    targets.serviceLevel = 0.8;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(ErlangCTraffic(1e4, 180, 20, targets));
+    }
+}
 // As in StaffingTenThousand, the targets are built outside the loop, and the only target set is
 // the 0.8 service level.
 void ErlangAStaffingTenThousand(benchmark::State& s) {
@@ -92,6 +103,15 @@
     targets.serviceLevel = 0.8;
     for (auto _ : s) {
         benchmark::DoNotOptimize(ErlangAAgents(1e4, 180, 300, 20, targets));
+    }
+}
+// The other direction of ErlangAStaffingTenThousand, with 1e4 agents and the same times and
+// target. Beside ErlangCTrafficTenThousand it shows what the patience of 300 costs the search.
+void ErlangATrafficTenThousand(benchmark::State& s) {
+    AbandonTargets targets;
+    targets.serviceLevel = 0.8;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(ErlangATraffic(1e4, 180, 300, 20, targets));
     }
 }
 // Two parcels' overflow to 11 channels: their moments, the equivalent random
@@ -165,6 +185,22 @@
 void EngsetThousand(benchmark::State& s) {
     for (auto _ : s) {
         benchmark::DoNotOptimize(Engset(5000, 1000, 990));
+    }
+}
+// The searches on the group of EngsetThousand, for a 0.01 target: its 990 erlangs are given here
+// and the channels are sought. The congestion the target is set on comes from each Arg in the
+// registration below, so call and time congestion are timed on the same group.
+void EngsetChannelsByCongestion(benchmark::State& s) {
+    const auto congestion = static_cast<Congestion>(s.range(0));
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(EngsetChannelsFor(5000, 990, 0.01, congestion));
+    }
+}
+// Here its 1000 channels are given and the traffic is sought.
+void EngsetTrafficByCongestion(benchmark::State& s) {
+    const auto congestion = static_cast<Congestion>(s.range(0));
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(EngsetTraffic(5000, 1000, 0.01, congestion));
     }
 }
 
@@ -179,7 +215,17 @@
 BENCHMARK(ErlangCTenThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ErlangATenThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ErlangAStaffingTenThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ErlangCTrafficTenThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ErlangATrafficTenThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngsetThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngsetChannelsByCongestion)
+    ->Arg(static_cast<int>(Congestion::Call))
+    ->Arg(static_cast<int>(Congestion::Time))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngsetTrafficByCongestion)
+    ->Arg(static_cast<int>(Congestion::Call))
+    ->Arg(static_cast<int>(Congestion::Time))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(EquivalentRandomLoss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EquivalentRandomThousands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverflowChannelsByMethod)
